Extend the day and night tests to cover dates on which the Sun crosses an altitude in the morning or the evening but not both. The twilight text cases use only events that cross, so the wording for a missing crossing is unchecked there. Day length should also be checked directly from a pair of events. A mistake here would show a false time near the poles.

The loop over twilight texts builds each input as `SunEvent{DayCourse::kCrosses, c.hours}`, so `TwilightTimeText` is exercised there only with an event that has a real time. A `SunEvent` whose `course` is `kUpAllDay` or `kDownAllDay` carries `hours` 0, and that 0 is not a time. If the formatter ignored `course`, it would print "00h00m", which looks like a valid midnight twilight, and this loop would not notice. The header promises "none" in that situation, so that is the text to pin down.

The same half-crossing row matters for `TwilightWords`. Its contract is to return words only when the Sun crosses neither in the morning nor in the evening and stands on the same side both times; otherwise it returns `nullptr`. If it looked at one event only, a row with one real time would be replaced by "no dark hours" or "no twilight", and the time would be lost. I want both orders checked for both courses, because a mistake that reads only the first argument shows up in one order and not in the other.

Day length has the same dependence on `course`. `DayLengthHours` takes the two events directly, so I can test it without a site, a date or a reference table. Going through `ComputeSunDayTimes` would need `ObserverSite` set and restored, and a failure could then come from the Sun's position as easily as from the arithmetic. Literal events separate the two. A rise at 10.25 with the Sun still up afterwards must give 13.75 hours, and a set at 15.5 with the Sun up since midnight must give 15.5. Up all day is 24 and down all day is 0, although both pairs hold the same zero hours, so only `course` can tell them apart.

Two ordinary pairs belong beside these. A rise at 6 and a set at 18.5 give 12.5 hours. A rise at 1.25 and a set at 24.75 give 23.5, because an evening set may fall after local midnight and the day is documented as running from the rise to the set; cutting it at 24 would give 22.75. I compare with a tolerance of 1e-9 hours, since nothing here is astronomical, and I name each case in its failure message because the pairs are hard to recognise from a number alone.

I leave out a pair with one event up all day and the other down all day. `course` describes the Sun at the date's noon for both events, so such a pair should not arise from the real computation. I also leave out a Sun that is down at noon and yet has an evening set, because the header does not spell out its length clearly enough to fix a number. For the twilight text, an event with `kUpAllDay` and `hours` 0 is not tried by the present loop; afterwards it must read "none", and so must `kDownAllDay`. The functions themselves need no change.

@@ -244,6 +244,23 @@
   ObserverSite = saved;
 }
 
+// The day length from the morning's and the evening's events alone: an event
+// that does not cross holds no time, and its course says where the Sun stands.
+TEST(DayNightSun, DayLengthFromTheTwoEvents) {
+  const SunEvent up{DayCourse::kUpAllDay, 0}, down{DayCourse::kDownAllDay, 0};
+  const struct {
+    const char* name;
+    SunEvent rise, set;
+    double want;
+  } cases[] = {{"rise and set", {DayCourse::kCrosses, 6.0}, {DayCourse::kCrosses, 18.5}, 12.5},
+               {"set after midnight", {DayCourse::kCrosses, 1.25}, {DayCourse::kCrosses, 24.75}, 23.5},
+               {"only a rise", {DayCourse::kCrosses, 10.25}, up, 13.75},
+               {"only a set", up, {DayCourse::kCrosses, 15.5}, 15.5},
+               {"up all day", up, up, 24.0},
+               {"down all day", down, down, 0.0}};
+  for (const auto& c : cases) EXPECT_NEAR(DayLengthHours(c.rise, c.set), c.want, 1e-9) << c.name;
+}
+
 TEST(DayNightSun, Texts) {
   char text[32];
   const struct {
@@ -298,6 +315,16 @@
     TwilightTimeText(text, sizeof text, SunEvent{DayCourse::kCrosses, c.hours});
     EXPECT_STREQ(text, c.want) << c.hours;
   }
+  // A column without a crossing says "none", not midnight; while the other
+  // column holds a time, no words take the row's place.
+  for (const DayCourse course : {DayCourse::kUpAllDay, DayCourse::kDownAllDay}) {
+    const char* where = course == DayCourse::kUpAllDay ? "up all day" : "down all day";
+    const SunEvent missing{course, 0}, crossing{DayCourse::kCrosses, 5.5};
+    TwilightTimeText(text, sizeof text, missing);
+    EXPECT_STREQ(text, "none") << where;
+    EXPECT_EQ(TwilightWords(missing, crossing), nullptr) << where;
+    EXPECT_EQ(TwilightWords(crossing, missing), nullptr) << where;
+  }
   // The declination is truncated before it reaches the text: 23.44 shows 23.
   SunDeclinationText(text, sizeof text, static_cast<int>(std::trunc(23.44)));
   EXPECT_STREQ(text, "23\xB0");
